The Print script tests use no text containing a line feed, so a script string whose "\n" does not break a line in the overlay goes unnoticed. Check that such Print statements give the same overlay lines from a script as in C++.

Today the Print checks expect lines such as the single "b" after `Print << "a"; ClearPrint(); Print << "b";`, where each text fits on one line. The C++ overlay documents more than that: a line feed in written text starts a new line. A script reaches this behaviour by a longer route, because the "\n" in its source must first become a real line feed in a `String` and then pass through the bound `PrintBuffer`. If either step goes wrong, the overlay shows one odd line where C++ shows two, and none of the tests notices.

I compare the script with the same statement in C++ instead of writing out every expected line. How the overlay splits text is its own business, and what matters for the binding is that both routes agree. This needs a way to collect the lines of a C++ statement on an emptied overlay, so I overload `LinesOf` for a plain function pointer. A captureless lambda converts to that pointer and not to `std::string`, while a string literal converts only to `std::string`, so the script calls resolve as before.

Agreement alone proves little if neither side breaks the line, so the C++ result for "a\nb" must first hold more than one line. From the documented behaviour I expect "a" and "b" there, and the script must then give the same vector. If the script kept a backslash and an n, it would give one line and fail. Two more statements cover an empty line in "a\n\nb" and a line feed that ends one value while 1.5 follows in the same statement.

The script texts sit in raw literals, so the script compiler sees the backslash and not a line feed already made by C++. The opening comment promises one line per statement, which no longer describes every case, so it has to mention line feeds. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Print, PutText and Say from scripts: the lines read back from the overlay, one per statement, with each value in
-// the text the same C++ Format gives; placed texts against the same C++ calls; Say heard, never printed.
+// Print, PutText and Say from scripts: the lines read back from the overlay, one per statement and one more per line
+// feed, with each value in the text the same C++ Format gives; placed texts against the same C++ calls; Say heard,
+// never printed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
 			return lines;
 		}
 
+		// The lines C++ statements write on an emptied overlay.
+		std::vector<String> LinesOf(void (*cpp)())
+		{
+			ClearPrint();
+			cpp();
+			std::vector<String> lines = Lines();
+			ClearPrint();
+			return lines;
+		}
+
 		struct PlacedText
 		{
 			String text;
@@ -98,6 +109,16 @@
 		          (Lines{U"c", U"ab2", U"d"}));
 		EXPECT_EQ(LinesOf(R"(PrintBuffer@ h = Print << "a"; PrintBuffer@ g = h; @h = null; g << "b";)"), (Lines{U"ab"}));
 		EXPECT_EQ(LinesOf(R"(Print << "a"; ClearPrint(); Print << "b";)"), (Lines{U"b"}));
+	}
+
+	TEST(PrintBinding, LineFeedsBreakLinesAsInCpp)
+	{
+		const std::vector<String> broken = LinesOf([] { Print << U"a\nb"; });
+		ASSERT_GT(broken.size(), 1u);
+		EXPECT_EQ(LinesOf(R"(Print << "a\nb";)"), broken);
+		// An empty line in between, and a line feed ending one value with another value after it.
+		EXPECT_EQ(LinesOf(R"(Print << "a\n\nb";)"), LinesOf([] { Print << U"a\n\nb"; }));
+		EXPECT_EQ(LinesOf(R"(Print << "a\n" << 1.5;)"), LinesOf([] { Print << U"a\n" << 1.5; }));
 	}
 
 	TEST(PrintBinding, ATemporaryShiftedInTheMiddleOfAStatement)
